The lens analysis takes two settings, the highest frequency of its MTF curves and the frequency of its single MTF figures, but every analysis in these tests runs with empty settings. The MTF figures are only checked for being finite or not-a-number, or for agreeing between two runs, so a setting that is ignored or a wrong MTF value would pass. Please have the tests cover the default frequencies, a chosen frequency, a chosen cut-off and both together. They should check the MTF values against the rays, including when some rays are lost and when a run directory is analysed.

AnalysisSettings has two fields, mtfCutoff and mtfFrequency, and zero in either asks for a default: one over the RMS radius of all spots for the cut-off, and half the cut-off for the single figures. The tests only ever pass empty braces, so neither field is exercised with a value of its own, and the two defaults are not pinned down either.

The checks on the MTF itself are weak as well. The first test compares mtfTangential between the analysis of recorded rays and the one that traces again, so an error common to both routes goes unnoticed. The ball test only asks whether mtfTangential is finite, and so does the run-directory test for mtf_tangential_w1. Any finite number satisfies those two.

An independent reference is already at hand. MtfAt evaluates the sum directly at one frequency, Rays(w) gives the spots the analysis kept, and field gives the tangential direction. I prefer this to literal expected numbers, because literals would have to be copied from the program's own output and would say nothing about why they are right. The curves are the more interesting half of the comparison, since they advance each spot's phase by a rotation from point to point, whereas MtfAt does not.

The same comparison is needed in three tests, so it belongs in one helper, ExpectMtfAt, which takes an analysis and the two frequencies that should be in use. It checks cutoff and frequency first, then the tangential and sagittal figures of each wavelength, then both curves at the first point, the second, the middle and the last. For the sagittal direction I use (-ey, ex); the opposite sign would do equally well, because the modulus is the same. The helper also asserts that there is at least one wavelength, so that its loop cannot pass by doing nothing.

The settings are spread over the tests so that each combination occurs once. The doublet is checked with the defaults, on both the recorded and the retraced analysis, and then with only a frequency, a quarter of the cut-off, which must leave the cut-off where it was. The best focus and ee80 must also stay equal to those of the earlier run, since neither depends on an MTF frequency. The ball test sets both fields, and the run-directory test sets only a cut-off.

With the settings {0.5, 0.1} on the ball, the curves must end at 0.5 and the single figures must stand at 0.1. Under the present lines the ball is only analysed with {}, so an analysis that ignored both fields would pass; under the new lines the first two comparisons in ExpectMtfAt would fail. The lost rays matter here too. If the sum were divided by the traced rays rather than by those that arrived, and 20 of 100 rays were lost, the MTF at frequency 0 would be 0.8. That is finite, so it passes today, but the new check requires 1 to within 1e-12.

For the run directory I ask for twice the default cut-off and leave the frequency at zero. If the default cut-off were 8, the curves would have to reach 16 and the single figures would have to stand at 8, so settings dropped on the way to the analysis would show up at once. I also tie the key figure mtf_tangential_w1 to the value in the analysis, where so far it only has to be finite. The second design must still have the back focus of 50 from the optimisation's last line.

The tolerances need some care. The frequencies are compared to a relative 1e-9, because the default cut-off comes from a square root and a division whose last bits I do not want to pin down. The MTF values use an absolute 1e-9, which leaves room for rounding in the rotated phases but is far below any real error. I leave out a chosen frequency when every ray is lost: what cutoff should hold then is a separate question, and the existing not-a-number checks with empty settings remain as they are.

@@ -14,6 +14,27 @@
 
 namespace quenzary::lens {
 namespace {
+
+// The curves of `a` end at `cutoff`, its single MTF figures stand at
+// `frequency`, and both are the direct sums over the rays it kept.
+void ExpectMtfAt(const LensAnalysis& a, double cutoff, double frequency) {
+  EXPECT_NEAR(a.cutoff, cutoff, 1e-9 * cutoff);
+  EXPECT_NEAR(a.frequency, frequency, 1e-9 * frequency);
+  ASSERT_GT(a.wavelengths, 0);
+  const double ex = a.field.x, ey = a.field.y;
+  for (int w = 1; w <= a.wavelengths; ++w) {
+    SCOPED_TRACE(w);
+    const WavelengthAnalysis& of = a.perWavelength[w - 1];
+    const ImageRay* rays = a.Rays(w);
+    EXPECT_NEAR(of.mtfTangential, MtfAt(rays, of.count, ex, ey, frequency), 1e-9);
+    EXPECT_NEAR(of.mtfSagittal, MtfAt(rays, of.count, -ey, ex, frequency), 1e-9);
+    for (int k : {0, 1, kMtfPoints / 2, kMtfPoints - 1}) {
+      const double f = cutoff * k / (kMtfPoints - 1);
+      EXPECT_NEAR(of.mtf.tangential[k], MtfAt(rays, of.count, ex, ey, f), 1e-9) << k;
+      EXPECT_NEAR(of.mtf.sagittal[k], MtfAt(rays, of.count, -ey, ex, f), 1e-9) << k;
+    }
+  }
+}
 
 TEST(LensAnalysis, TracesTheSpotDiagramsRays) {
   for (int M : {0, 1, 7, 10, 33}) {
@@ -57,6 +78,16 @@
   }
   d.Analyse({});  // a second analysis of the recorded rays
   EXPECT_EQ(d.analysis.perWavelength[1].focus.bestRms, again.perWavelength[1].focus.bestRms);
+
+  // Without settings the curves end at 1 / (RMS radius of all spots) and the
+  // single figures stand at half of that; a frequency alone moves only them.
+  const double cutoff = 1 / d.analysis.allFocus.RmsAt(0);
+  ExpectMtfAt(d.analysis, cutoff, cutoff / 2);
+  ExpectMtfAt(again, cutoff, cutoff / 2);
+  d.Analyse({0, cutoff / 4});
+  ExpectMtfAt(d.analysis, cutoff, cutoff / 4);
+  EXPECT_EQ(d.analysis.perWavelength[1].focus.bestShift, again.perWavelength[1].focus.bestShift);
+  EXPECT_EQ(d.analysis.perWavelength[1].ee80, again.perWavelength[1].ee80);
 }
 
 TEST(LensAnalysis, LostRaysAreLeftOutAndCountedAndAllLostIsNotANumber) {
@@ -71,6 +102,12 @@
   EXPECT_LT(w.lost, w.traced);
   EXPECT_EQ(w.count, static_cast<std::size_t>(w.traced - w.lost));
   EXPECT_TRUE(std::isfinite(w.focus.bestShift) && std::isfinite(w.ee80) && std::isfinite(w.mtfTangential));
+
+  // At chosen frequencies too the MTF is that of the rays that arrived.
+  a.Run(lens, ray, {0.5, 0.1});
+  ExpectMtfAt(a, 0.5, 0.1);
+  EXPECT_NEAR(w.mtf.tangential[0], 1, 1e-12);
+  EXPECT_NEAR(w.mtf.sagittal[0], 1, 1e-12);
 
   lens.startX[0] = 30;  // every ray passes beside the ball
   a.Run(lens, ray, {});
@@ -116,6 +153,14 @@
   EXPECT_EQ(value("lost_rays_w1"), 0);
   EXPECT_EQ(value("decentred_surface"), 0);
   EXPECT_TRUE(std::isfinite(value("seidel_SI_w1")) && std::isfinite(value("mtf_tangential_w1")));
+  EXPECT_NEAR(value("mtf_tangential_w1"), design->analysis.perWavelength[0].mtfTangential, 1e-12);
+
+  // A chosen cut-off reaches the analysis; the single figures stand at half of it.
+  const double cutoff = 2 * design->analysis.cutoff;
+  const auto chosen = AnalysedDesign(dir, 3, {cutoff, 0});
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->lens.spacing[3], 50);
+  ExpectMtfAt(chosen->analysis, cutoff, cutoff / 2);
 
   fs::remove(dir / kParameterSheet);  // results without their sheet: no analysis
   EXPECT_EQ(AnalysedDesign(dir, 3, {}), nullptr);
